The text beside each timing in the head region benchmark report says too little. One row reads "1 thread", the other "1 thread, one user", although both time one user. Neither gives the picture height or head box size, or says how the timed call ended. A run that stops early or takes the no-hair path therefore looks like a full one. Each row should state these facts in the same wording, keeping the present row names so that results stay comparable. The source comment on the head box height is also wrong and should match the code.

Both benchmarks finish by setting a fixed label. `BM_ProcessHdrFrame` sets "1 thread" and `BM_RefineHeadRegions` sets "1 thread, one user". The difference suggests that the user count differs, but the HDR loop builds `users{s.user}`, which also holds exactly one user. The wording is uneven, and it leaves out everything that depends on the run.

The more serious gap is the outcome of the timed call. `RefineHeadRegions` receives `hair` by reference, and its header says that the flag ends false when some user took the no-hair path. The present loop declares `hair` inside the body and discards it after every iteration. The HDR stage keeps its last long-range result and exposes it through `Result()`, but the benchmark never reads it. In both cases the time belongs to whichever branch ran, and the report does not say which branch that was. If a parameter default changed and the analysis began to stop early, the row would probably just look faster.

I want one function to compose the label for both rows, so that their wording cannot drift apart again. `ReportLabel` takes the `Scene` and a short text for the last call. It starts with "1 thread, one user", which is exactly the present text of the second row and extends the first row's "1 thread". Anyone who looks for that beginning still finds it. The picture size, the head box size and the outcome follow.

Naming the argument in the registration would be an alternative for the size, because the row would then show a named width. That changes the benchmark's row name, however, and saved results and filters are probably keyed by name. Numeric counters are another option, but an outcome code of 4 in a column means little without the header open beside it. A label carries words directly and leaves the names alone, so I use the label.

For the HDR row, the status is an integer that `LongRangeResult` documents as 0 for none yet, 1 motion, 2 no usable head box, 3 too few hair pixels, 4 no hair and 5 success. `LongRangeOutcome` turns these values into words that follow that list. Because the status is a plain integer and not an enum, the compiler cannot warn when a value is added later. The default branch therefore returns "unknown status" instead of borrowing the text of another outcome.

For the refinement row, `hair` has to outlive the loop, so I declare it before the loop and set it to true at the start of every iteration. The reset matters: without it, one call that ends on the no-hair path would leave the flag false, and the next call would start from a different input than it does today. With the reset, each call still receives true. The extra cost inside the timed region is one assignment, which replaces the initialisation that is there now. The label is built after the loop, so the string work is not timed.

Take the width argument 320 and, for easy numbers, a body from column 100 to column 190. The present HDR row says "1 thread" whatever happened. The picture height is 320 * 3 / 4 = 240, the head box spans columns 130 to 160, and its height is 240 / 5 = 48. If the status is 4, the new label reads "1 thread, one user, 320x240 px, head box 30x48 px, last call: no hair in long range". With the same body and a flag that ends false, the refinement row has the same beginning and closes with "last call: no-hair path", where today it says only "1 thread, one user".

The label describes the last call, and I say so in the text. The refinement benchmark keeps its masks and its users from one iteration to the next, so an early call could take a different path from a later one. Claiming that a whole run took one path would say more than the code knows. Counting the calls per path would be more precise, but it would add bookkeeping to the timed loop for a case that I only suspect.

Printing the head box size also exposes a false comment. It calls the head the top quarter of the person's box, while the code sets the bottom to `user.body.top + height / 5`, which is a fifth of the picture's height. A reader who compares the reported 48 pixels with that comment would look for a mistake in the wrong place. I correct the comment, put it next to the rows it describes, and leave the geometry as it is, because changing the box would change what is measured.

A check should run both benchmarks at widths 320 and 640 and confirm that the row names are unchanged, that the sizes read 320x240 and 640x480, and that the head box heights are 48 and 96. It should also confirm that each label ends with one of the known outcomes and not with "unknown status". Which outcome the synthetic person gives still has to be checked by running it. The label exists to show that, so I do not assume an answer in the comments.

@@ -1,11 +1,16 @@
 // The HDR head region stage and the per-user head step of the region preparation on the
 // synthetic scene: ProcessHdrFrame in a mode-1 frame (one user, long-range analysis run) and
 // RefineHeadRegions for one user, on one thread.
+//
+// The label of each row gives the threads and users, the picture and head box sizes, and how the
+// last timed call ended: a call that stops early or takes the no-hair path does other work than a
+// full one, so compare times only between rows whose labels agree.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -31,12 +36,12 @@
         params(depth_test::StageParams()) {
     user.id = depth_test::kScenePerson;
     user.body = depth_test::LabelBlob(planes.truth, planes.depth, user.id);
-    // The head: the top quarter of the person's box.
     user.head.valid = true;
     // The head takes the middle third of the body's width: a body from 100 to 190 gives a head
     // from 130 to 160.
     user.head.box.left = user.body.left + (user.body.right - user.body.left) / 3;
     user.head.box.right = user.body.right - (user.body.right - user.body.left) / 3;
+    // It starts at the body's top row and is a fifth of the picture's height tall: 48 rows of 240.
     user.head.box.top = user.body.top;
     user.head.box.bottom = user.body.top + height / 5;
     user.head.box.area = 100;
@@ -57,6 +62,36 @@
   vmo::userInfo user;
 };
 
+// The label of a report row. Both benchmarks run one user on one thread; lastCall says in a few
+// words how the last timed call ended. Sizes are width x height in pixels.
+std::string ReportLabel(const Scene& s, const std::string& lastCall) {
+  const auto& head = s.user.head.box;
+  const std::string picture = std::to_string(s.width) + "x" + std::to_string(s.height) + " px";
+  const std::string headBox =
+      std::to_string(head.right - head.left) + "x" + std::to_string(head.bottom - head.top) + " px";
+  return "1 thread, one user, " + picture + ", head box " + headBox + ", last call: " + lastCall;
+}
+
+// The status of a LongRangeResult in words.
+const char* LongRangeOutcome(int status) {
+  switch (status) {
+    case 0:
+      return "no long-range result";
+    case 1:
+      return "stopped by motion";
+    case 2:
+      return "no usable head box";
+    case 3:
+      return "too few hair pixels";
+    case 4:
+      return "no hair in long range";
+    case 5:
+      return "long-range hair found";
+    default:
+      return "unknown status";
+  }
+}
+
 void BM_ProcessHdrFrame(benchmark::State& state) {
   const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 1);
   Scene s(static_cast<int>(state.range(0)));
@@ -72,7 +107,7 @@
     stage.ProcessHdrFrame(s.planes.bgr, reference, vmo::FrameMode{1}, users, fg, dbg, pfg, bg, s.planes.truth);
     benchmark::DoNotOptimize(fg.data);
   }
-  state.SetLabel("1 thread");
+  state.SetLabel(ReportLabel(s, LongRangeOutcome(stage.Result().status)));
 }
 BENCHMARK(BM_ProcessHdrFrame)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
@@ -89,13 +124,15 @@
   // Clones, because a plain cv::Mat copy would share pixels with the constant inputs. These three
   // carry over from one iteration to the next.
   cv::Mat fg = fgCopy.clone(), bg = bgCopy.clone(), pfg = dbg.clone();
+  // Outlives the loop for the label: false after a call that took the no-hair path.
+  bool hair = true;
   for (auto _ : state) {
-    bool hair = true;
+    hair = true;
     stage.RefineHeadRegions(s.planes.bgr, users, s.planes.truth, fgCopy, dbg, pfg, bgCopy, fg, bg, hair,
                             s.planes.infrared);
     benchmark::DoNotOptimize(fg.data);
   }
-  state.SetLabel("1 thread, one user");
+  state.SetLabel(ReportLabel(s, hair ? "hair path" : "no-hair path"));
 }
 BENCHMARK(BM_RefineHeadRegions)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
